When a step of the transfer window tests goes wrong, the run can hang, read invalid memory or carry on in a meaningless state instead of reporting what failed. A click that shows an unexpected modal window never returns. A transfer that does not end in time lets the following steps act on a window that is still copying. The check of the opened folders assumes that at least two were opened. A failure to run xprop leaves no reason in the output. Each of these should end as an ordinary test failure that says what happened. Passing runs must keep all their present checks.

The worst case is in InModal. It schedules a zero timer, clicks the opener, and relies on the timer to close the modal window from inside that window's own event loop. The timer casts QApplication::activeModalWidget() to Dlg and asserts on the result. If a modal window of another class is on screen, the cast gives null, ASSERT_TRUE(d) returns from the lambda, and nothing closes that window. The click is still waiting in the nested loop, so the failure is recorded but the test never ends.

Take InModal<TIpodAboutFrm> on a click that shows a QFileDialog. Under the present lines d is null, the assertion fires, and the file dialog stays up for good. Under the new lines top is the QFileDialog and the cast to TIpodAboutFrm is null. The failure then reads "expected a modal TIpodAboutFrm, found QFileDialog", and top->hide() lets the click return. If no modal window is up, the text says "none" and there is nothing to hide.

I therefore keep the pointer to whatever modal window is active, separate from the typed pointer, and hide it on both paths. The check that inside has closed its own window stays, with the same meaning: the window is either destroyed or hidden. It has to remain a QPointer, because the secondary windows are freed when they close and the lambda looks at the window again afterwards.

That does not cover everything, because the zero timer fires once. If inside itself causes another modal window with its own loop, the lambda is stuck in the middle of that call and never reaches the hide. If the window only appears after the timer has fired, nobody looks for it. For these cases I add a repeating watchdog timer that closes the topmost modal window after a minute and records its class name. Timers still run in a nested event loop, so this works where code after the click cannot. It repeats because closing the top window may uncover another one.

I considered using only the watchdog, which would be shorter, but then every wrong window would cost a full minute. The immediate path handles the common mistake and the watchdog handles the rest. I choose 60000 milliseconds because the helper for the transfer thread already waits that long, and nothing inside these dialogs should come near it. The watchdog is local to InModal, so on a passing run it is destroyed before it fires.

The second problem is how WaitForThreadEnd fails. It uses ASSERT_TRUE in a function of its own, and a fatal assertion leaves only the function it stands in. When the transfer outlives the limit, the helper returns and the test continues: it compares file lists that are still being written, clicks Cancel and tries to start another transfer. One cause then produces a string of misleading failures. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that timed out. Changing the helper to return a bool would also work, but it belongs to the shared fixture and other tests probably call it.

Leaving the test early means that the fixture may destroy the window while the copy thread is alive. That is probably not a new situation: a later assertion on PrepareExport can already leave the test in the same state after a timeout. The copy display also has a Detach for a window that goes away while a thread may still call it.

The third problem is the comparison of the two opened folders, which builds a vector from Opened.end() - 2. With one recorded URL, or none, that iterator lies before the beginning, and the behaviour is undefined. With Opened.size() equal to 1, the present line may crash or compare garbage, while the new ASSERT_GE reports 1 against 2 and stops. With two or more entries the comparison is the one made today. It has to be an ASSERT, because an EXPECT would still go on to form the bad range.

The last place is the xprop call in ExpectFixedDialog. If waitForFinished() returns false, x becomes an empty string, and the checks below print that empty string as their explanation. The test fails, but a missing program looks the same as a wrong window property. Asserting on waitForFinished() with errorString() gives the reason. The return leaves only this helper, so the calling lambda still goes on to close its dialog.

None of this changes what a healthy run verifies, so the existing cases are the regression check. The failure paths are best tried by hand: asking InModal for the wrong dialog class should give one readable failure and a prompt return. I do not want a permanent test that fails on purpose, because the helper reports through the test framework itself.

@@ -28,16 +28,30 @@
 #include <QTimer>
 
 // Clicks `opener` and runs `inside` on the modal window of type Dlg that it shows; `inside` must
-// close it.
+// close it. A modal window holds its click in an event loop of its own until it closes, so one of
+// another type, or one that `inside` leaves open, fails the test and is closed here.
 template <class Dlg>
 static void InModal(QWidget* opener, const std::function<void(Dlg&)>& inside) {
+    // For a modal window that opens later or inside `inside`: only a timer still runs then.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal " << left->metaObject()->className() << " stayed open";
+            left->hide();
+        }
+    });
+    watchdog.start(60000);
     QTimer::singleShot(0, [&] {
-        QPointer<QWidget> d = qobject_cast<Dlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        inside(*static_cast<Dlg*>(d.data()));
-        EXPECT_TRUE(!d || d->isHidden());
-        if (d)
-            d->hide();
+        QPointer<QWidget> top = QApplication::activeModalWidget();
+        if (Dlg* d = qobject_cast<Dlg*>(top.data())) {
+            inside(*d);
+            EXPECT_TRUE(!top || top->isHidden()) << "the window was left open";
+        } else {
+            ADD_FAILURE() << "expected a modal " << Dlg::staticMetaObject.className() << ", found "
+                          << (top ? top->metaObject()->className() : "none");
+        }
+        if (top)
+            top->hide();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -52,7 +66,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(dialog.winId()), "_NET_WM_NAME", "_MOTIF_WM_HINTS"});
-    const QString x = xprop.waitForFinished() ? QString::fromUtf8(xprop.readAllStandardOutput()) : QString();
+    ASSERT_TRUE(xprop.waitForFinished()) << "xprop: " << xprop.errorString().toStdString();
+    const QString x = QString::fromUtf8(xprop.readAllStandardOutput());
     EXPECT_TRUE(x.startsWith("_NET_WM_NAME(UTF8_STRING) = \"" + caption + "\"\n")) << x.toStdString();
     // Flags, functions, decorations; "all" (bit 0) in either means every button.
     const QStringList hints = x.section(" = ", -1).trimmed().split(", ");
@@ -145,7 +160,7 @@
     QTest::mouseClick(w.CancelBtn, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.PrepareExport());
     EXPECT_EQ(BoxesStarting("The last transfer is still ending. Please try again in a moment."), 1);
-    WaitForThreadEnd(w);
+    ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(w)); // the steps below need the thread gone
     // It stopped before its first track, and its log went with it.
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty() && app::DetailLog.Text().isEmpty())
         << app::DetailLog.Text().toStdString();
@@ -154,7 +169,7 @@
     QTest::mouseClick(w.SyncCb, Qt::LeftButton, {}, QPoint(5, w.SyncCb->height() / 2)); // to iTunes, as the log shows
     QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
     EXPECT_FALSE(w.FormCloseQuery()); // not while the panel is up
-    WaitForThreadEnd(w);
+    ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(w));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"Charlie.M4V", "Echo alpha.m4a", "bravo.mov", "delta.mp3", "delta1.mp3"}));
     EXPECT_EQ(QDir(pics).entryList(QDir::Files).size(), 2);
@@ -177,6 +192,7 @@
     });
     QTest::mouseClick(w.CancelBtn, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(w.FormCloseQuery());
+    ASSERT_GE(Opened.size(), 2u); // the two folders, opened last
     EXPECT_EQ(std::vector(Opened.end() - 2, Opened.end()),
               std::vector({QUrl::fromLocalFile(out + "/"), QUrl::fromLocalFile(pics + "/")}));
 
@@ -212,7 +228,7 @@
         QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
         EXPECT_EQ(w.OutEdit->isVisibleTo(w.ErrPnl), tracks);
         QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
-        WaitForThreadEnd(w);
+        ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(w));
         EXPECT_EQ(std::pair(QDir(list).entryList(QDir::Files), w.Tilb->text()),
                   std::pair(QStringList{"VRQMusicList.xml"}, QString("File saved as \"VRQMusicList.xml\"")));
         QTest::mouseClick(w.CancelBtn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -247,7 +263,7 @@
     QTest::mouseClick(w.ExportBtn, Qt::LeftButton);
     w.OutEdit->setText(Temp.filePath("lost"));
     QTest::mouseClick(w.ExpBtn, Qt::LeftButton);
-    WaitForThreadEnd(w);
+    ASSERT_NO_FATAL_FAILURE(WaitForThreadEnd(w));
     EXPECT_TRUE(app::DetailLog.Text().contains("\r\nMusic: 0/5\r\nPhotos: 2/2\r\n") && w.DetailLb->isVisible());
     EXPECT_EQ(std::pair(w.Tilb->text(), w.Namelb->text()),
               std::pair(QString("Transfer incomplete"), QString("5 items were not copied. See the Detail Log.")));
